While the main window is minimised, showing a secondary window that left the screen with it raises and activates a window nobody can see, and hiding the active window can hand the activation to such a window. Activation should go to windows on the screen.

Minimising the main window takes the visible secondary windows off the screen, yet their forms stay `Visible` and `takenAlong` records why they are gone. `ShowForm` does its on-screen work only for a form whose visible flag still has to be set, so a taken-along form goes straight to `RaiseInOrder` and `BringToFront` while its window is off. `HideForm` has the matching fault: after deactivating the hidden window it calls `order_.back()->BringToFront()`, and `order_` probably still holds the taken-along windows, since their forms never stopped being visible.

For Show I want the window put back on the screen, its `takenAlong` flag cleared and the whole form invalidated before it is raised. I considered only raising it in `order_` and waiting for the restore, but the table at the top promises that Show activates, and a window that is off the screen is a poor holder of the activation. Placement must not run again, because the window has already been shown once. For Hide, the table already says the highest other shown window becomes active, so I search `order_` from the top for the first window whose `Shown()` is true.

Suppose the main window is minimised and dialogs A and B went with it, with `order_` being main, A, B. Showing B today brings an off-screen window to the front; with the new branch B is on the screen first. Hiding B then leaves main, A: today A is brought to the front although it is off, whereas the search skips A and reaches the main window if that reports itself shown. If no window in `order_` is shown, nothing is brought forward.

A test should pin both steps, and also that a later restore leaves B off the screen and brings A back. How each backend reports `Shown()` for a minimised main window still has to be checked. The comment at the top should state the taken-along case, which the table does not spell out.

@@ -9,6 +9,10 @@
 //   close, main window      end the program                end the program
 //   close, other window     nothing                        as Hide
 //   minimise, main window   stays hidden                   taken off along with it
+//
+// A window taken off along with the main window stays Visible. Show puts it
+// back on the screen before bringing it to the front, and Hide of another
+// window passes it over when it looks for the next active one.
 //
 // A window taken off the screen loses the activation here, whatever its
 // desktop reports of it: the backends only put windows on and off the screen.
@@ -155,6 +159,12 @@
         if (placedBlind && w.FrameKnown()) PlaceAtFirstShowing(w);
         form.SetVisibleFlag(true);
         form.InvalidateAll();
+    } else if (owned.takenAlong) {
+        // Visible, but off the screen since the main window was minimised: it
+        // must be back on before it can come to the front.
+        owned.takenAlong = false;
+        w.SetShown(true);
+        form.InvalidateAll();
     }
     RaiseInOrder(w);
     w.BringToFront();
@@ -171,7 +181,11 @@
     DropFromOrder(w);
     if (!wasActive) return;
     WindowDeactivated(w);
-    if (!order_.empty()) order_.back()->BringToFront();
+    // The order also holds the windows taken along with a minimised main
+    // window; those are off the screen and cannot become active.
+    const auto next = std::find_if(order_.rbegin(), order_.rend(),
+                                   [](const TFormWindow* other) { return other->Shown(); });
+    if (next != order_.rend()) (*next)->BringToFront();
 }
 
 void TApplication::CloseRequested(TFormWindow& w) {
